Test that WritePictureFile refuses a picture that lacks a face it was told is masked. The tests prove the read-back check's verdict, but not that the writer obeys it. An ignored verdict would replace a file with one showing an unmasked face, and no test would fail.

The opening comment says how failures are forced: bad paths, an RLIMIT_FSIZE limit, a 64 KiB tmpfs and a FileCalls override. All of these concern the path or the disk, and none concerns the pixels. WritePictureFile also takes a list of burnt ellipses and promises to return false, leaving an existing file untouched, unless the file read back shows each of them in gray. If the writer computed that verdict and then dropped it, the WrittenCheck tests would probably still pass, because they ask the check directly.

I add a second TEST_P to the WrittenCheck fixture instead of a standalone test. The suite is already instantiated from CheckCases(), and each case carries a format, its flags, the ellipses painted and the expected verdict in holds. The writer should return exactly that verdict when it is given both kFace and kSecondFace, so the same cases serve without a new table. I considered failing a call through FileCalls, but that would exercise the disk side again and say nothing about the mask. I paint the same noise picture, 96 x 56 with seed 3, so that the writer should judge the same pixels as the direct check, which matters most for the lossy JPEG.

Take a BMP case that paints kFace alone, with holds false. At present nothing here asserts what the writer does with it. With the new test, WritePictureFile must return false and the target must still read "old contents". When both faces are painted and holds is true, the call must return true and the target must no longer read "old contents". The accepting cases matter, because a writer that refused everything would otherwise satisfy the test.

The target exists before the call, so a refusal that deletes or truncates it is caught. The folder listing must hold just "written" in either outcome, which catches a temporary file left behind after a late refusal. Each case needs its own scratch folder, so I use a "replaces-" prefix followed by the case name. The opening comment should also mention this kind of failure, since its list covers the path and disk causes alone.

@@ -5,7 +5,7 @@
  * through bad paths, an RLIMIT_FSIZE limit, a 64 KiB tmpfs and a FileCalls override that makes
  * writes short and interrupted. Each failure must return false and keep the original. Successful
  * writes are compared with plain FreeImage encodings and must carry picture data only, no
- * metadata.
+ * metadata. A picture lacking a face it was meant to mask counts as a failure as well.
  */
 #include "io/PictureWriter.h"
 
@@ -126,6 +126,24 @@
         along.Grown(std::uint64_t(bytes.size()) / 2);
         EXPECT_EQ(WrittenPictureHoldsMask(file.handle(), c.format, 96, 56, covered, &along), c.holds) << "alongside";
     }
+}
+
+// The writer obeys the check: a picture lacking a face it was told of never
+// takes the place of the file already there.
+TEST_P(WrittenCheck, DecidesWhetherTheWriterReplaces)
+{
+    const CheckCase& c = GetParam();
+    const BitmapPtr picture = MakeNoisePicture(96, 56, 3);
+    for (const PictureEllipse& e : c.painted)
+        PaintExpectedEllipse(picture.get(), e.x0, e.y0, e.x1, e.y1);
+    const QString folder = MakeScratchFolder(QString::fromStdString("replaces-" + c.name));
+    const QString path = folder + "/written";
+    WriteFile(path, "old contents");
+
+    EXPECT_EQ(WritePictureFile(picture.get(), c.format, c.flags, path, {kFace, kSecondFace}), c.holds);
+    EXPECT_EQ(ReadWholeFile(path) == "old contents", !c.holds);
+    // Refused or not, no temporary file stays beside the target.
+    EXPECT_EQ(FolderEntries(folder), QStringList{"written"});
 }
 
 INSTANTIATE_TEST_SUITE_P(Formats, WrittenCheck, ::testing::ValuesIn(CheckCases()),
